When a flame strikes a target, it reuses that target's four hit sprays only if it finds all four. If even one has ended, four more are created. The remaining sprays keep their old aim beside new ones of the same name, so the effect doubles up and looks untidy.

Please let a strike complete a partial set: re-aim the sprays that are still there and create just those that are gone. A spray already due for removal should count as gone. Targets with no sprays, or with all four still in play, should look as they do today.

The place to start is the end of SpawnHitParticles. It looks up four sprays by name, one for each combination of pair and master, and combines the results in a single flag called all. If all four are found, each one gets Aim with the shot's position and either up or down. If not, the code finds the two masters and clones four sprays, whatever the lookup returned.

That flag is the cause of the problem. A target with three sprays left is treated exactly like a target with none. The three found pointers are dropped without an Aim call, and four clones go into the play layer. Three of those clones carry names that are already in use.

An example makes this concrete. Take target 37 and owner 5, and suppose both master 2 sprays have ended while both master 1 sprays are still present. The lookup finds the names ending in b1137_5 and b2137_5 and misses b1237_5 and b2237_5. Under the present lines all is false, so four clones are made and the target ends up with six sprays. The two older ones still point where an earlier shot aimed them.

Under the new lines the same strike re-aims the two master 1 sprays and clones only the two master 2 sprays. The target has four sprays, one for each name, and all of them use the angles of the current shot. If the angles are 35 for up and -5 for down, the first pair gets 35 and the second gets -5, whether a given spray was kept or has just been cloned.

The duplicate names matter beyond the picture. Sprays are found again only by name, and a lookup by name yields one object. Once two sprays share a name, a later shot can re-aim only one of them, and the other keeps a stale direction until it ends. The owner fires one flame per frame while fire is held, so a partial set can be met by several shots in a row.

There is a second form of the same gap. Removal from a layer is queued and applied at the start of the layer's next update, so a spray that has called Destroy can probably still be found by name for a moment. The present code counts it as found and aims it, and then it disappears. If all four are in that state, the strike ends up with no sprays at all. I therefore treat a spray with IsDestroyRequested or IsDestroyed set as gone, and a replacement is cloned for it.

Such a replacement briefly shares its name with the spray that is leaving. I accept that, because the old one is already on its way out and the overlap ends when its layer drops it. Renaming the departing spray would avoid the overlap, but it would mean changing an object that this shot no longer has any use for.

I considered a smaller fix: destroy whatever is left of a partial set and then clone four. That would also avoid doubling, but it would cut off running sprays and restart them, which could show as a flicker on a target under steady fire. The code already re-aims a complete set in place, so keeping what is still there follows the behaviour it has today.

For the structure, I give each of the four sprays a small record with its name, its angle and the pointer that was found, which is null when the spray has to be made. One helper fills the records and returns how many are missing, one aims the kept sprays, and one clones the missing ones. They can be file-local functions, because SprayName is a public static member and the rest of what they need arrives as arguments. The class declaration does not have to change.

The index arithmetic has to stay exactly as it is. Index i maps to pair i / 2 + 1 and master i % 2 + 1, indices 0 and 1 take up, and indices 2 and 3 take down. The helpers keep that mapping, with the divisor named SpraysPerPair. SprayName itself is untouched, which matters because tests build these names themselves.

The two cases that already work must come out the same. With no sprays present, all four are missing, so four clones are named, aimed and added in index order, as now. With four usable sprays, each is aimed and the masters are not looked up, because the clone helper runs only when the missing count is above zero.

The masters need some care. Today nothing is cloned unless both masters exist, and I keep that condition, so a level with only one master still gets no new sprays. One thing does differ: with a partial set and a missing master, the sprays that are still there are now re-aimed, whereas today they are left alone. That fits the request, since aiming an existing spray does not need a master.

The early return for a target already in hitTargets stays in front of all this, so a shot completes a target's set only on a strike that it has not yet recorded. The next flame carries its own list and can do it again if needed. Two shots that strike the same target in one frame may still both clone the same missing spray, because additions to a layer are queued too. That is already the case for a first strike, and I leave it as it is.

A test should place a minion in the play layer, strike it once and let the layer take up the four sprays. It should then remove one, strike with a second flame, and check that each of the four names belongs to exactly one spray and that the three kept sprays are the same objects as before. A second test should call Destroy on one spray just before the strike and expect a live replacement after the next layer update. The cases with no sprays and with four deserve a count check as well, so that neither path drifts.

@@ -2,8 +2,9 @@
  * Runs a player's flame shot. SetLevel derives damage, burn and lifetime from the shot level. Each
  * active frame the shot hits what it touches, counts down its life and flies on. Minions take full
  * damage and burn, bosses take half, and players other than the owner are only slowed. Each target
- * struck gets particle sprays, and a small list of target ids keeps a target from getting them
- * twice until the list fills.
+ * struck gets four particle sprays: those left from an earlier shot are re-aimed and the ones that
+ * are gone are made anew. A small list of target ids keeps a target from getting them twice from
+ * one shot until the list fills.
  */
 #include "game/players/KELMIR_BinaryFlameClass.h"
 
@@ -20,6 +21,23 @@
 using Quillworks::FindObject;
 using Quillworks::FindObjectById;
 
+namespace {
+
+// A target and owner have four sprays between them: two pairs, and in each pair one spray from
+// each of the two masters.
+constexpr int SpraysPerPair = 2;
+constexpr int SprayCount = 4;
+
+// One of those four sprays. Even indices come from master 1 and odd ones from master 2; indices 0
+// and 1 are the first pair.
+struct SpraySlot {
+    Core::String name;
+    float angle = 0.0f;
+    BinaryFlamePartiHitClass* spray = nullptr; // null when it has to be made
+};
+
+} // namespace
+
 KELMIR_DEFINE_GAME_CLASS(BinaryFlameClass)
 KELMIR_REGISTER_SPRITE(BinaryFlameClass);
 
@@ -49,7 +67,8 @@
 }
 
 // The numbers are joined with no separator: pair 1, master 2, target 37 and owner 5 give
-// "binaryflamepartihitb1237_5".
+// "binaryflamepartihitb1237_5". A later shot of the same owner finds the sprays it can keep by
+// this name.
 Core::String BinaryFlameClass::SprayName(int pair, int master, int targetId, int ownerId)
 {
     return Core::String("binaryflamepartihitb") + IntToString(pair) + IntToString(master) + IntToString(targetId) +
@@ -128,6 +147,66 @@
     });
 }
 
+namespace {
+
+// The spray of that name, or null when there is none worth aiming. A spray that has already asked
+// to be removed counts as gone, since its layer is about to drop it.
+BinaryFlamePartiHitClass* FindUsableSpray(const Core::String& name)
+{
+    BinaryFlamePartiHitClass* spray = FindObject<BinaryFlamePartiHitClass>(name);
+    if (!spray || spray->IsDestroyRequested() || spray->IsDestroyed())
+        return nullptr;
+    return spray;
+}
+
+// Fills in the name, angle and present spray of each slot: the first pair takes `up`, the second
+// `down`. Returns how many sprays are missing.
+int FindSprays(SpraySlot (&slots)[SprayCount], int targetId, int ownerId, float up, float down)
+{
+    int missing = 0;
+    for (int i = 0; i < SprayCount; ++i) {
+        SpraySlot& slot = slots[i];
+        const int pair = i / SpraysPerPair + 1;
+        const int master = i % SpraysPerPair + 1;
+        slot.name = BinaryFlameClass::SprayName(pair, master, targetId, ownerId);
+        slot.angle = pair == 1 ? up : down;
+        slot.spray = FindUsableSpray(slot.name);
+        if (!slot.spray)
+            ++missing;
+    }
+    return missing;
+}
+
+// Turns the sprays that are still there to the new strike.
+void AimKeptSprays(const SpraySlot (&slots)[SprayCount], const Math::Point2D& position, int targetId)
+{
+    for (const SpraySlot& slot : slots) {
+        if (slot.spray)
+            slot.spray->Aim(position, slot.angle, targetId);
+    }
+}
+
+// Clones a spray for each empty slot. Nothing is cloned unless both masters exist.
+void CloneMissingSprays(const SpraySlot (&slots)[SprayCount], const Math::Point2D& position, int targetId)
+{
+    BinaryFlamePartiHitClass* masters[SpraysPerPair] = {
+        FindObject<BinaryFlamePartiHitClass>("mbinaryflamepartihit1"),
+        FindObject<BinaryFlamePartiHitClass>("mbinaryflamepartihit2")};
+    if (!masters[0] || !masters[1])
+        return;
+    for (int i = 0; i < SprayCount; ++i) {
+        const SpraySlot& slot = slots[i];
+        if (slot.spray)
+            continue;
+        auto* spray = static_cast<BinaryFlamePartiHitClass*>(masters[i % SpraysPerPair]->Clone());
+        spray->SetName(slot.name);
+        spray->Aim(position, slot.angle, targetId);
+        Actors::AddToPlayLayer(spray);
+    }
+}
+
+} // namespace
+
 // A target already in hitTargets gets no new sprays. Otherwise the last free slot found records
 // it.
 void BinaryFlameClass::SpawnHitParticles(const Math::Point2D& target, int targetId)
@@ -143,7 +222,7 @@
     // The angles aim the spray pairs between the flight line and the direction to the target, 5
     // degrees outside each. For flight 0 and a target at 30 degrees on the normal side, up is 35
     // and down is -5. A target at 60 degrees would spread 70 degrees, over 55, so up falls back to
-    // 5.
+    // 5. Kept and new sprays share these two angles, so a completed set opens as one.
     const Math::Vector2D g = Math::AngleToVector(angle);
     Math::Vector2D m(target.x - GetPositionX(), target.y - GetPositionY());
     const Math::Vector2D normal(-g.y, g.x);
@@ -163,29 +242,14 @@
             down = flight - 5.0f;
     }
 
-    BinaryFlamePartiHitClass* systems[4];
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        systems[i] = FindObject<BinaryFlamePartiHitClass>(SprayName(i / 2 + 1, i % 2 + 1, targetId, ownerId));
-        all = all && systems[i];
-    }
-    // Existing sprays for this target and owner are re-aimed only when all four are found.
-    // Otherwise four new ones are cloned, with even indices from master 1 and odd from master 2.
-    if (all) {
-        for (int i = 0; i < 4; ++i)
-            systems[i]->Aim(GetPosition(), i < 2 ? up : down, targetId);
-    } else {
-        BinaryFlamePartiHitClass* masters[2] = {FindObject<BinaryFlamePartiHitClass>("mbinaryflamepartihit1"),
-                                                FindObject<BinaryFlamePartiHitClass>("mbinaryflamepartihit2")};
-        if (masters[0] && masters[1]) {
-            for (int i = 0; i < 4; ++i) {
-                auto* spray = static_cast<BinaryFlamePartiHitClass*>(masters[i % 2]->Clone());
-                spray->SetName(SprayName(i / 2 + 1, i % 2 + 1, targetId, ownerId));
-                spray->Aim(GetPosition(), i < 2 ? up : down, targetId);
-                Actors::AddToPlayLayer(spray);
-            }
-        }
-    }
+    // Sprays of this target and owner that are still there are re-aimed, and only the missing ones
+    // are cloned. Cloning all four beside the kept ones would leave two sprays under one name, and
+    // a later shot could re-aim just one of them.
+    SpraySlot slots[SprayCount];
+    const int missing = FindSprays(slots, targetId, ownerId, up, down);
+    AimKeptSprays(slots, GetPosition(), targetId);
+    if (missing > 0)
+        CloneMissingSprays(slots, GetPosition(), targetId);
 
     // A full list is wiped and restarts at slot 0, so earlier targets can get sprays again.
     if (freeEntry < 0) {
